The correct-score page's tests say little about the score board of a match row. The home-win, draw and away-win group boxes are never clicked, and neither is the fold button. The machine pick only compares how many scores were picked, so wrong scores in the right number would pass. Please cover unfolding and folding, the group boxes, a score taken back and picked again, and the bet count of three matches at both pass types. Where a whole match is ticked, check which scores it takes. These picks decide what a user bets on.

A user of this page picks scores in three ways: the whole-match box `rball`, the group boxes `rball3`, `rball1` and `rball0`, and the 25 single boxes. The present checks click `rball` and, through `pick`, single boxes. The group boxes have no case, although one click on them changes up to ten scores at once. The fold button `btnhide` is compared by its x position with a column title, but it is never clicked.

The weakest existing check is the one after the machine pick. It counts the enabled boxes of a row and compares that number with the number of parts in `sort310value()`. Suppose a row offers only `10`, `20` and `21`, and the pick wrongly produces `10/20/00`. Both numbers are 3, so the present line accepts it. Comparing the lists themselves gives `10, 20, 21` against `10, 20, 00`, and the check fails as it should.

I therefore want three small readings of a row beside `pick`: the scores it offers, the scores it has picked, and the boxes that are ticked. All three come back in board order, so they can be compared directly. Offered scores can be limited to a range of board positions, which is what a group needs. `FillScoreBoard` runs before any box is read, as `scoreBox` already does it, because the boxes of a row are null until its board is built.

The picks need sorting before such a comparison. `sort310value()` keeps the order of picking, and a test of a group box should not depend on the order in which the page walks the group. I sort by `ScoreCodeIndex`, whose order is also the board order. Sorting keeps duplicates, so a score recorded twice still makes the lists differ, and the new machine pick check is strictly stronger than the old count. The file starts to use `std::sort`, so it should include `<algorithm>` itself; that also serves the `std::all_of` it already calls.

I compare the ticked boxes as well as the picks because they are two separate states. The text in `sort310value()` feeds the bet expression, while the ticks are what the user sees. If one moves without the other, the page shows one bet and sends another. After a group click and after the machine pick, both have to match the offered scores.

For the group boxes, the board holds home wins at positions 0 to 9, draws at 10 to 14 and away wins at 15 to 24. The case ticks home, then away, then draw, and expects the union to grow each time until it equals everything offered. Unticking home must then leave exactly the draws and away wins. Going through away before draw also shows that the sorted comparison is needed, since the click order differs from the board order there.

Not every match has to offer all 25 scores, so the expected lists cannot be written as constants. The case looks for a row with at least one offered score in each group and derives its expectations from that row. It also takes a second row that offers a draw. With home wins on one match and draws on the other, the before-count must be the product of the two group sizes, which ties the group boxes to the number the user pays attention to.

Folding needs a case of its own because the board is built late. Before any click `BoardBuilt()` must be false, and after the first click on `btnhide` it must be true for that row and still false for the row below. A page can hold hundreds of these rows, so building boards early would be a real cost that no present check would notice.

I do not want to pin pixel distances there. What matters is that the row below moves down when the board opens and returns to exactly its old place when it closes. The case picks two consecutive rows with the same parent widget, because `y()` is only comparable inside one parent. It also picks a score while the board is open and expects that score, its tick and the selected match to survive the folding.

The expression test already clicks `21`, `10`, `20` and reads `21/10/20`, but it never takes a score back. With four scores on the other match, the count is 12. Removing `10` must leave `21/20` and 8 bets, and picking it again must give `21/20/10` and 12 bets. This pins that a returning score goes last and not to its former position, and that the count follows in both directions.

The same test stops at two matches, where only 2串1 is possible. Three matches with 2, 3 and 4 scores separate the two pass types well: 3串1 gives 2·3·4 = 24 bets, and 2串1 gives 6 + 8 + 12 = 26. The numbers are close but different, so a count that stays behind when the pass box changes is caught. I check the count on the page, the expression with its `3*1` or `2*1` ending, and `GetCodeBetCount` of that same expression, so the page and the vocabulary have to agree.

Those three rows only need four offered scores each, and I take the first ones in board order. Fixed codes would make the case depend on which scores the local service happens to price. The existing two-match test has to search for rows with particular codes, and for three matches that search would be more fragile without testing anything more.

In the pass-box test two short checks are enough. After the first click on `rball` the row must hold every score it offers, and after the fourth match is clicked off again none of its boxes may remain ticked. The present lines only look at the selected count, the pass boxes and the texts there, so a stale tick on a deselected match would go unseen.

The replay test clicks the result and one other score per match, and then fills three codes. I check that the two picks stand in click order, and that the third code, made of the two wrong scores, is not marked as a hit. The present lines look only at the flags of the first two codes. I leave the prize sum alone, because how it is formatted and priced still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The single-match correct-score page in the real main window against the local service: the
-// pass boxes following the number of matches, the score expression and its count, the 13th
+// pass boxes following the number of matches, the score board of a row with its fold button and
+// group boxes, the score expression and its count by pass type, the 13th
 // match refused, the page's count limits, the score machine pick, the smart filter's score code
 // rows, both purchase texts, the purchase choices forgotten with the page and the replay check
 // on score results.
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +65,34 @@
             return b && b->isEnabled();
         });
     }
+    // The scores a row offers at the board positions from..to-1, in board order.
+    static QStringList offered(TScoreDetailRowGrd* row, int from = 0, int to = 25)
+    {
+        row->FillScoreBoard();
+        QStringList out;
+        for (int k = from; k < to; ++k)
+            if (row->ScoreBox(k)->isEnabled())
+                out << ScoreOutcomes()[size_t(k)].code;
+        return out;
+    }
+    // The scores whose boxes are ticked, in board order.
+    static QStringList tickedBoxes(TScoreDetailRowGrd* row)
+    {
+        row->FillScoreBoard();
+        QStringList out;
+        for (int k = 0; k < 25; ++k)
+            if (row->ScoreBox(k)->isChecked())
+                out << ScoreOutcomes()[size_t(k)].code;
+        return out;
+    }
+    // The picks of a row in board order, whatever order they were picked in.
+    static QStringList picked(TScoreDetailRowGrd* row)
+    {
+        QStringList out = row->sort310value().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::sort(out.begin(), out.end(),
+                  [](const QString& a, const QString& b) { return ScoreCodeIndex(a) < ScoreCodeIndex(b); });
+        return out;
+    }
     // Clicks the boxes of codes in that order.
     static void pick(TScoreDetailRowGrd* row, const QStringList& codes)
     {
@@ -99,6 +129,7 @@
     EXPECT_TRUE(enabledPasses(p).isEmpty());
     EXPECT_EQ(f->edtbefore->text(), QStringLiteral("0"));
     EXPECT_EQ(status(), QStringLiteral("已选1场"));
+    EXPECT_EQ(picked(rows[0]), offered(rows[0]));
 
     rows[1]->rball->click();
     EXPECT_EQ(enabledPasses(p), (QList<int>{2}));
@@ -114,6 +145,7 @@
     EXPECT_EQ(p->GetChipMode(), 3);
     f->PassBox(2)->click();
     rows[3]->rball->click();   // off again: three
+    EXPECT_TRUE(tickedBoxes(rows[3]).isEmpty());
     EXPECT_EQ(p->GetChipMode(), 3);
     EXPECT_EQ(ui->unexpected(), 0);
 }
@@ -155,8 +187,90 @@
     EXPECT_EQ(p->spsknstdlbl10->x(), row->btnhide->x());
 }
 
+// A row's board is built by its first unfolding and by no other row's. The row below makes room
+// for it and comes back when it folds; a score picked meanwhile stays picked.
+TEST_F(DcBfPageTest, ScoreBoardUnfoldsAndFolds)
+{
+    TfaDcBf* p = openPickable(2);
+    ASSERT_NE(p, nullptr);
+    // Two neighbours of one sale day.
+    TScoreDetailRowGrd* row = nullptr;
+    TScoreDetailRowGrd* below = nullptr;
+    const QList<TScoreDetailRowGrd*> all = p->ScoreRows();
+    for (int k = 0; k + 1 < all.size() && !row; ++k)
+        if (all[k]->rball->isEnabled() && all[k]->parentWidget() == all[k + 1]->parentWidget()) {
+            row = all[k];
+            below = all[k + 1];
+        }
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->BoardBuilt());
+    EXPECT_FALSE(row->Fhide);
+    const int closedY = below->y();
+
+    row->btnhide->click();
+    EXPECT_TRUE(row->Fhide);
+    EXPECT_TRUE(row->BoardBuilt());
+    EXPECT_FALSE(below->BoardBuilt());
+    EXPECT_GT(below->y(), closedY);
+
+    const QStringList one = offered(row).mid(0, 1);
+    ASSERT_EQ(one.size(), 1);
+    pick(row, one);
+    row->btnhide->click();
+    EXPECT_FALSE(row->Fhide);
+    EXPECT_EQ(below->y(), closedY);
+    EXPECT_EQ(picked(row), one);
+    EXPECT_EQ(tickedBoxes(row), one);
+    EXPECT_EQ(p->CurrentSel, 1);
+}
+
+// The group boxes take and give back the offered scores of their own group: home wins at the
+// board positions 0..9, draws at 10..14, away wins at 15..24.
+TEST_F(DcBfPageTest, GroupBoxesPickTheirOwnScores)
+{
+    TfaDcBf* p = openPickable(2);
+    ASSERT_NE(p, nullptr);
+    TScoreDetailRowGrd* row = nullptr;
+    TScoreDetailRowGrd* other = nullptr;
+    for (TScoreDetailRowGrd* r : rows) {
+        if (offered(r, 10, 15).isEmpty())
+            continue;
+        if (!row && !offered(r, 0, 10).isEmpty() && !offered(r, 15, 25).isEmpty())
+            row = r;
+        else if (!other)
+            other = r;
+    }
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
+    const QStringList home = offered(row, 0, 10);
+    const QStringList draw = offered(row, 10, 15);
+    const QStringList away = offered(row, 15, 25);
+
+    row->rball3->click();
+    EXPECT_EQ(picked(row), home);
+    EXPECT_EQ(tickedBoxes(row), home);
+    EXPECT_EQ(p->CurrentSel, 1);
+    row->rball0->click();
+    EXPECT_EQ(picked(row), home + away);
+    row->rball1->click();
+    EXPECT_EQ(picked(row), offered(row));
+    row->rball3->click();   // off
+    EXPECT_EQ(picked(row), draw + away);
+    EXPECT_EQ(tickedBoxes(row), draw + away);
+    row->rball1->click();
+    row->rball0->click();
+    EXPECT_TRUE(row->sort310value().isEmpty());
+    EXPECT_EQ(p->CurrentSel, 0);
+
+    // Home wins of one match with the draws of another: the product of the two groups.
+    row->rball3->click();
+    other->rball1->click();
+    EXPECT_EQ(p->CurrentSel, 2);
+    EXPECT_EQ(p->fdcspfltr1->edtbefore->text(), QString::number(home.size() * offered(other, 10, 15).size()));
+}
+
 // Three and four scores of two matches at 2串1: "CBF|0=10/20/21,1=00/11/22/33|2*1", 12 bets;
-// the picks keep their click order.
+// the picks keep their click order, and a score taken back and picked again stands last.
 TEST_F(DcBfPageTest, ScoreExpressionAndItsCount)
 {
     TfaDcBf* p = openPickable(2);
@@ -178,6 +292,45 @@
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->expression, QStringLiteral("CBF|0=21/10/20,1=00/11/22/33|2*1"));
     EXPECT_EQ(GetCodeBetCount(QStringLiteral("CBF|0=10/20/21,1=00/11/22/33|2*1")), 12);
+
+    pick(both[0], {QStringLiteral("10")});   // off
+    EXPECT_EQ(both[0]->sort310value(), QStringLiteral("21/20"));
+    EXPECT_EQ(status(), QStringLiteral("已选2场，共8注"));
+    EXPECT_EQ(p->fdcspfltr1->edtbefore->text(), QStringLiteral("8"));
+    pick(both[0], {QStringLiteral("10")});
+    EXPECT_EQ(p->GetSelectionText(), QStringLiteral("0=21/20/10,1=00/11/22/33"));
+    EXPECT_EQ(p->fdcspfltr1->edtbefore->text(), QStringLiteral("12"));
+}
+
+// Two, three and four scores of three matches: 2*3*4 = 24 bets at 3串1, 6 + 8 + 12 = 26 at 2串1.
+TEST_F(DcBfPageTest, ThreeMatchesCountByPassType)
+{
+    TfaDcBf* p = openPickable(3);
+    ASSERT_NE(p, nullptr);
+    QList<TScoreDetailRowGrd*> three;
+    for (TScoreDetailRowGrd* row : rows)
+        if (three.size() < 3 && offered(row).size() >= 4)
+            three << row;
+    ASSERT_EQ(three.size(), 3);
+    QStringList items;
+    for (int k = 0; k < 3; ++k) {
+        const QStringList codes = offered(three[k]).mid(0, k + 2);
+        pick(three[k], codes);
+        items << QStringLiteral("%1=%2").arg(QString::number(k), codes.join(QLatin1Char('/')));
+    }
+    const struct {
+        int pass, count;
+    } cases[] = {{3, 24}, {2, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
+        p->fdcspfltr1->PassBox(c.pass)->click();
+        EXPECT_EQ(p->fdcspfltr1->edtbefore->text(), QString::number(c.count));
+        const std::optional<TDcSelection> selection = p->CurrentSelection();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->expression,
+                  QStringLiteral("CBF|%1|%2*1").arg(items.join(QLatin1Char(',')), QString::number(c.pass)));
+        EXPECT_EQ(GetCodeBetCount(selection->expression), c.count);
+    }
 }
 
 // A 13th match is refused with the 2~12 message and the clicked row unticked.
@@ -305,11 +458,9 @@
             continue;
         ++ticked;
         EXPECT_EQ(TfaDcPage::SaleDay(row->FDataItm->MatchTime).toString(QStringLiteral("yyyy-MM-dd")), big);
-        // Every offered score.
-        int offered = 0;
-        for (int k = 0; k < 25; ++k)
-            offered += row->ScoreBox(k)->isEnabled() ? 1 : 0;
-        EXPECT_EQ(row->sort310value().split(QLatin1Char('/')).size(), offered);
+        // Every offered score and no other, in the picks and on the board.
+        EXPECT_EQ(picked(row), offered(row));
+        EXPECT_EQ(tickedBoxes(row), offered(row));
     }
     EXPECT_EQ(ticked, 5);
 }
@@ -464,6 +615,7 @@
                 break;
             }
         pick(row, {row->ResultCode(), others.last()});
+        EXPECT_EQ(row->sort310value(), QStringLiteral("%1/%2").arg(row->ResultCode(), others.last()));
     }
     ASSERT_EQ(p->CurrentSel, 2);
     p->CurCode.Fill(results.join(QString()) + QStringLiteral("\r\n") + others[0] + results[1] + QStringLiteral("\r\n")
@@ -477,6 +629,7 @@
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("命中1场,共1注"))) << boxTexts().last().toStdString();
     EXPECT_TRUE(p->CurCode.IsHit(0));
     EXPECT_FALSE(p->CurCode.IsHit(1));
+    EXPECT_FALSE(p->CurCode.IsHit(2));
 }
 
 } // namespace
